The test of `--check` proves the four register problems only together, in one register, so a finding that appears only alongside another would go unnoticed. Please cover each problem alone: a missing person, a missing key, too many copies out and a second header row. Also cover an outdated text order alone, which must still count as no problem, and a folder at the checked path. Each case should state directly what lies at the path and which exit code is expected, instead of implying this through marker strings and the wording of the report.

The `check` test is driven by rows, and each row carries a list named `arrange`, a locale and the expected findings. The `arrange` list does two jobs at once. It normally holds SQL statements, but an empty list means a file of garbage, and the entries `#wal`, `#newer` and `#pipe` are markers that the loop and the branches interpret. A reader has to know all these conventions before a row makes sense.

The conventions are also fragile. `#pipe` counts only when it is the first entry, because the code looks at `arrange.value(0)`. An unknown marker, for example a misspelled `#wall`, matches neither special case and starts with `#`, so the loop skips it silently. Such a row would then test an ordinary register while its name promises something else.

The expected exit code has a similar weakness. It is computed from the findings: 0 when the text ends with "No problems found." or "Keine Probleme gefunden.", and 1 otherwise. A French row for a good register would therefore be expected to exit with 1, which is the opposite of what it should prove. The expectation belongs in the row, where the author decides it, and not in a list of sentences that has to grow with each language.

The larger gap is in the coverage. The `planted` row puts every flaw into one register: a person that does not exist, a key that does not exist, too many copies out and a second header row, plus an outdated text order. If one check only reported something when another had already found something, this row would still pass. The rule that a differing text order is no problem is also proved only indirectly there, because that register has real problems and exits with 1 anyway.

I start with the description of the target. An enum class `Target` inside the test class names the six things that can lie at the path: a plain register, one in WAL mode, one of a newer program, garbage, a pipe and a folder. `arrange` then holds only SQL. I prefer this to adding a `#folder` marker, because one more marker would deepen the convention that causes the trouble, whereas a misspelled enumerator does not compile.

The second new column is `exitCode`, a plain int. I place both columns before `arrange`, so the existing rows keep their expected texts and gain two values at the front, and the marker rows lose their markers. The values match what the old rule computes for them: the clean, WAL and German rows get 0, and the planted, garbage, newer and pipe rows get 1. No existing expectation becomes weaker.

For the isolated problems I want the expected text to show what differs from a good report. A small lambda, `alone`, takes the statements that introduce the flaw and the piece of `allWell` that changes. It replaces that piece, replaces "No problems found." with "1 problem(s) found.", and adds a row with exit code 1. Writing out four full reports would repeat the same lines and hide the one that matters. The comparison in `check` still covers the whole report after its title, so a flaw that leaks into another line fails the row.

The missing person needs some care. A movement with `Status` 0 for person 9 and key A1 also counts as a copy that is out. With the stock of the clean register, that movement would probably trigger the finding about too many copies as well. I therefore set `Gesamt` to 2 first. The row then expects "movement 3 (key A1): person 9 does not exist" as its only finding, and it also pins down that having exactly as many copies out as exist is allowed.

The other three flaws need one statement each. A movement for key ZZ with `Status` 1 gives "movement 3: key ZZ does not exist". A further movement for person 1 and key A1 with `Status` 0 gives "key A1: 2 out, 1 in total". A second insert into `TBKopfdaten` gives "Header rows: 2 (the program keeps exactly one)". The number 3 assumes that the clean register already holds two movements, which I still check against its statements.

The outdated text order gets a row of its own. With `Wert` set to '0.0', the second line after the report's title becomes "Text order of the indexes: 0.0, this program %1 (rebuilt when the program next opens it)", where `check` fills in the running version for `%1`. The last line stays "No problems found." and the exit code is 0. Today the same statement appears only in `planted`, whose exit code is 1, so no row shows that it is harmless alone.

The folder case follows from the refusal that the pipe row already expects. Its text says the database is "not a regular file but a folder, a device or a pipe", yet only the pipe is tried. `Database::openReadOnly` refuses what `open` refuses apart from a write-protected folder, and `open` refuses anything that is not a regular file. `--check` probably goes through it, so a folder should give the same text and number 14. Both rows share one string, `notRegular`.

The folder also affects the final listing. At present `entryList` uses `QDir::Files | QDir::System | QDir::Hidden`, which leaves ordinary folders out, so the new row would see an empty list instead of `TBDB.MDB`. I switch to `QDir::AllEntries` with `QDir::NoDotAndDotDot` and keep the system and hidden flags. This is also slightly stricter for the other rows, because a stray folder beside the register would now be noticed. The byte comparison proves nothing for a folder, since `fileContent` returns an empty array before and after, so for that row the report, the exit code and the listing are the evidence.

The order of preparation matters for the special registers. All SQL in `arrange` runs first, and only then does a `WalRegister` switch its journal mode or a `NewerRegister` raise `user_version`. The second step has to come last, because `Database::open` refuses a register of a newer version and later statements could no longer be run. The present WAL row already puts its marker at the end, so its sequence does not change.

As a worked example, take a French report on a good register. Under the present rule its last sentence matches neither known ending, so `clean` is false and the test expects 1; with the new column the author of such a row writes 0. I do not add that row, because I would have to guess the French wording. For garbage the outcome is the same as before: 4096 bytes of 'x', error 26 in French and exit code 1, now stated by `Target::Garbage` and the value 1.

@@ -10,16 +10,21 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-// Each row of check_data builds one file, runs the program with --check on it under the row's
+// Each row of check_data arranges one target, runs the program with --check on it under the row's
 // locale, and compares the report's lines, the exit code, the file's bytes and the folder's
 // contents.
 class TestCheck : public QObject
 {
     Q_OBJECT
+    // What lies at the path the program is asked to check.
+    enum class Target { Register, WalRegister, NewerRegister, Garbage, Pipe, Folder };
+
 private Q_SLOTS:
     void check_data()
     {
-        QTest::addColumn<QStringList>("arrange"); // statements on a fresh register; none for a file of garbage
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("arrange"); // statements on a fresh register; none where no register is made
         QTest::addColumn<QString>("locale");      // the report speaks the locale's language, German by default
         QTest::addColumn<QString>("findings");
         // A register that passes every check; the later rows reuse it, and "planted" appends
@@ -35,9 +40,36 @@
         const QString allWell = "Engine integrity check: ok|Text order of the indexes: %1, this program %1|Movements "
                                 "whose person is gone: none|Movements whose key is gone: none|Keys with more copies "
                                 "out than exist: none|Header rows: 1|No problems found.";
-        QTest::newRow("clean") << clean << "en_GB.UTF-8" << allWell;
+        QTest::newRow("clean") << Target::Register << 0 << clean << "en_GB.UTF-8" << allWell;
         // A differing text order is no problem: the program rebuilds the indexes when it next opens the file.
+        QTest::newRow("older text order")
+            << Target::Register << 0 << clean + QStringList{"UPDATE TBSystem SET Wert = '0.0'"} << "en_GB.UTF-8"
+            << QString(allWell).replace(
+                   QLatin1String("%1, this program %1"),
+                   QLatin1String("0.0, this program %1 (rebuilt when the program next opens it)"));
+        // One flaw in the clean register changes its own line of the report and the last line, no other.
+        const auto alone = [&](const char* row, const QStringList& flaw, const char* good, const char* bad) {
+            QString findings = allWell;
+            findings.replace(QLatin1String(good), QLatin1String(bad));
+            findings.replace(QLatin1String("No problems found."), QLatin1String("1 problem(s) found."));
+            QTest::newRow(row) << Target::Register << 1 << clean + flaw << "en_GB.UTF-8" << findings;
+        };
+        // The second copy keeps the stock sufficient: two out of two is no problem.
+        alone("person gone",
+              {"UPDATE TBSchluessel SET Gesamt = 2",
+               "INSERT INTO TBBewegungen (PersonID, SchluesselNr, Von, Status) VALUES(9, 'A1', #1/2/26#, 0)"},
+              "person is gone: none", "person is gone: 1|  movement 3 (key A1): person 9 does not exist");
+        alone("key gone",
+              {"INSERT INTO TBBewegungen (PersonID, SchluesselNr, Von, Status) VALUES(1, 'ZZ', #1/2/26#, 1)"},
+              "key is gone: none", "key is gone: 1|  movement 3: key ZZ does not exist");
+        alone("too many copies out",
+              {"INSERT INTO TBBewegungen (PersonID, SchluesselNr, Von, Status) VALUES(1, 'A1', #1/2/26#, 0)"},
+              "than exist: none", "than exist: 1|  key A1: 2 out, 1 in total");
+        alone("two header rows", {"INSERT INTO TBKopfdaten (AnlagenNr) VALUES('4712')"}, "Header rows: 1",
+              "Header rows: 2 (the program keeps exactly one)");
+        // All four flaws and the differing text order in one register.
         QTest::newRow("planted")
+            << Target::Register << 1
             << clean + QStringList{"INSERT INTO TBBewegungen (PersonID, SchluesselNr, Von, Status) VALUES(9, 'A1', "
                                    "#1/2/26#, 0), (1, 'ZZ', #1/2/26#, 1)",
                                    "INSERT INTO TBKopfdaten (AnlagenNr) VALUES('4712')",
@@ -48,43 +80,45 @@
                "Movements whose key is gone: 1|  movement 4: key ZZ does not exist|Keys with more copies out than "
                "exist: 1|  key A1: 2 out, 1 in total|Header rows: 2 (the program keeps exactly one)|4 problem(s) "
                "found.";
-        // An empty list makes check write 4096 bytes of 'x' in place of a register, so the engine
-        // refuses the file with code 26 and the report is in French.
-        QTest::newRow("no register") << QStringList() << "fr_FR.UTF-8"
+        // Garbage is 4096 bytes of 'x' in place of a register, so the engine refuses the file with
+        // code 26 and the report is in French.
+        QTest::newRow("no register") << Target::Garbage << 1 << QStringList() << "fr_FR.UTF-8"
                                      << "Impossible de vérifier le fichier : 26 (file is not a database)|1 "
                                         "problème(s) trouvé(s).";
         QTest::newRow("German by default")
-            << clean << "C"
+            << Target::Register << 0 << clean << "C"
             << "Integritätsprüfung der Datenbank: in Ordnung|Textordnung der Indizes: %1, dieses Programm %1|"
                "Bewegungen ohne Person: keine|Bewegungen ohne Schlüssel: keine|Schlüssel mit mehr ausgegebenen als "
                "vorhandenen Exemplaren: keine|Kopfzeilen: 1|Keine Probleme gefunden.";
         // Made by other tools: a register in WAL mode is read as it lies and gets no -wal or -shm beside it.
-        QTest::newRow("register in WAL mode") << clean + QStringList{"#wal"} << "en_GB.UTF-8" << allWell;
-        // "#newer" sets user_version one past Schema::version(), so the expected text names both
-        // numbers, for example 5 and 4 when the program is at version 4.
+        QTest::newRow("register in WAL mode") << Target::WalRegister << 0 << clean << "en_GB.UTF-8" << allWell;
+        // The newer register's user_version is one past Schema::version(), so the expected text names
+        // both numbers, for example 5 and 4 when the program is at version 4.
         QTest::newRow("register of a newer program")
-            << QStringList{"#newer"} << "C"
+            << Target::NewerRegister << 1 << QStringList() << "C"
             << QStringLiteral("Die Datei kann nicht geprüft werden: 26 (Das Register wurde von einer neueren Version "
                               "des Programms geschrieben (Registerversion %1; dieses Programm liest bis Version %2). "
                               "Bitte öffnen Sie es mit der neueren Version.)|1 Problem(e) gefunden.")
                    .arg(Schema::version() + 1)
                    .arg(Schema::version());
-        // "#pipe" puts a FIFO at the path; check replaces %2 with that path.
-        QTest::newRow("named pipe") << QStringList{"#pipe"} << "en_GB.UTF-8"
-                                    << "Cannot check the file: 14 (The database is not a regular file but a folder, "
-                                       "a device or a pipe: %2)|1 problem(s) found.";
+        // A FIFO and a folder are refused alike; check replaces %2 with the path.
+        const QString notRegular = "Cannot check the file: 14 (The database is not a regular file but a folder, "
+                                   "a device or a pipe: %2)|1 problem(s) found.";
+        QTest::newRow("named pipe") << Target::Pipe << 1 << QStringList() << "en_GB.UTF-8" << notRegular;
+        QTest::newRow("folder") << Target::Folder << 1 << QStringList() << "en_GB.UTF-8" << notRegular;
     }
     void check()
     {
+        QFETCH(Target, target);
+        QFETCH(int, exitCode);
         QFETCH(QStringList, arrange);
         QFETCH(QString, locale);
         QFETCH(QString, findings);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("TBDB.MDB"));
         QFile garbage(path);
-        // Only the first entry is looked at, so "#pipe" has to come first to count.
-        const bool pipe = arrange.value(0) == "#pipe";
-        if (arrange.isEmpty()) {
+        const bool pipe = target == Target::Pipe;
+        if (target == Target::Garbage) {
             QVERIFY(garbage.open(QIODevice::WriteOnly) && garbage.write(QByteArray(4096, 'x')) == 4096 &&
                     garbage.flush());
         } else if (pipe) {
@@ -92,19 +126,19 @@
             // be started; in either case the row is skipped, not failed.
             if (QProcess::execute(QStringLiteral("mkfifo"), {path}) != 0)
                 QSKIP("no mkfifo here");
+        } else if (target == Target::Folder) {
+            QVERIFY(QDir().mkdir(path));
         } else {
-            // Every other row starts from a fresh register, which the loop below then fills or
-            // changes.
+            // Every other row starts from a fresh register, which the loop below then fills.
             Database::create(path);
         }
-        for (const QString& sql : arrange) {
-            if (sql == "#wal" || sql == "#newer")
-                Database::open(path)->executeNative(
-                    sql == "#wal" ? QStringLiteral("PRAGMA journal_mode = WAL")
-                                  : QStringLiteral("PRAGMA user_version = %1").arg(Schema::version() + 1));
-            else if (!sql.startsWith(u'#'))
-                Database::open(path)->execute(sql);
-        }
+        for (const QString& sql : arrange)
+            Database::open(path)->execute(sql);
+        // Last, because Database::open refuses a register of a newer version.
+        if (target == Target::WalRegister)
+            Database::open(path)->executeNative(QStringLiteral("PRAGMA journal_mode = WAL"));
+        else if (target == Target::NewerRegister)
+            Database::open(path)->executeNative(QStringLiteral("PRAGMA user_version = %1").arg(Schema::version() + 1));
         // A snapshot of the bytes shows afterwards that --check wrote nothing. For the FIFO no
         // snapshot is taken and no comparison is made.
         const QByteArray before = pipe ? QByteArray() : fileContent(path);
@@ -118,16 +152,13 @@
         // occurs, and %2 becomes the file's path.
         QCOMPARE(report.mid(1).join(u'|'),
                  findings.replace(QLatin1String("%1"), TextCollation::version()).replace(QLatin1String("%2"), path));
-        const bool clean = findings.endsWith(QLatin1String("No problems found.")) ||
-                           findings.endsWith(QLatin1String("Keine Probleme gefunden."));
-        // Only a report ending in the English or German no-problem line expects exit code 0. Every
-        // other row, the French one included, expects 1.
-        QCOMPARE(process.exitCode(), clean ? 0 : 1);
+        QCOMPARE(process.exitCode(), exitCode);
         if (!pipe)
             QVERIFY(fileContent(path) == before);
-        // QDir::System lets the FIFO be listed as well. A single entry means the check left no
-        // -wal, -shm or journal file beside the register.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList{"TBDB.MDB"});
+        // The filters let a FIFO and a folder be listed as well. A single entry means the check left
+        // no -wal, -shm or journal file beside the target.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"TBDB.MDB"});
     }
 
     // A new register in a folder that is not there: one line that names the file once and says why.
